When the recognition protocol is fixed in the settings and a dictation fails, the user sees only the bare error, even if the other protocol was the last to complete for that endpoint and resource id. The failure message should then point to the “识别协议” setting, so the user knows what to check.

In start(), maySwitch is true only for RecognitionProtocol::automatic. With a protocol fixed in the settings, the session therefore has no second dialect to try, and a service that speaks the other one can only end in a failure. The dialect memory may already hold the useful fact, namely that the other dialect last completed for this endpoint and resource id. Nothing around maySwitch consults it for a fixed choice, so the failure text cannot mention it.

I make the decision in start(), because settings.protocol, the chosen dialect first and the memory are all at hand there. Deciding when the outcome arrives is weaker: the session documents its dialect argument only for success, and it does not say whether the choice was fixed. Letting a fixed choice switch anyway would override what the user asked for. So I wrap m_completion only when the remembered dialect differs from first, and the wrapper adds a sentence to failures. It cannot tell a protocol mismatch from a network fault, so the sentence states what worked last and asks the user to check the setting, without claiming a cause.

Suppose the settings fix sequence, the memory holds event and the session fails with the description "X". Today the caller gets "X". With the wrapper it gets "X" followed by the parenthesised hint, and serviceLogID is carried over. If the memory holds sequence or has no entry, value_or(first) equals first, no wrapper is installed and the caller still gets "X".

A success goes through the wrapper untouched. An empty m_completion has to stay empty, because a wrapper around it would look callable and then throw std::bad_function_call; the condition checks for that. Cancelling or replacing a session should still silence it, since the wrapper sits in the same member. Tests should pin down the hint on a fixed, mismatched failure with the log id kept, and its absence for a matching memory, for no memory, for the automatic choice and for a success.

@@ -8,6 +8,20 @@
 
 #include "asr/DoubaoASRSession.h"
 #include "asr/WireDialect.h"
+
+namespace {
+
+// A failure with a pointer to the protocol setting added to its description; a success as it is.
+Outcome withProtocolHint(const Outcome& outcome)
+{
+    if (outcome.isSuccess()) {
+        return outcome;
+    }
+    const QString hint = QStringLiteral("（上次在此服务上识别成功时用的是另一种协议，请检查设置中的“识别协议”）");
+    return Outcome::failure(outcome.errorDescription() + hint, outcome.serviceLogID());
+}
+
+} // namespace
 
 DoubaoASRClient::DoubaoASRClient(DiagnosticLog& log, ASRTimeouts timeouts, QObject* parent)
     : QObject(parent)
@@ -68,6 +82,11 @@
     }
     }
     const bool maySwitch = settings.protocol == RecognitionProtocol::automatic;
+    // A fixed dialect is never exchanged for the one that last completed here, but a failure says so.
+    if (!maySwitch && m_completion && m_memory
+        && m_memory->recall(settings.endpoint, settings.resourceID).value_or(first) != first) {
+        m_completion = [inner = std::move(m_completion)](const Outcome& outcome) { inner(withProtocolHint(outcome)); };
+    }
     m_log.write(QStringLiteral("recognition protocol %1 (%2)").arg(WireDialects::name(first), why));
     QMetaObject::invokeMethod(
         m_session,
